In updateSchedule, the no-data, no-next-time and no-network cases each repeat the same verbose log and stand-down, so these exits can drift apart. State that sequence once for the three cases, keeping log codes, messages, order and network listening exactly as they are.

Three checks in updateSchedule end the same way: a logEntry call at kAPMMonitorLevelVerbose, then standDown, then a return. The cases are no data, a next time that isZero accepts, and no network connection. They differ in the code, the message and the argument of standDown, which is false for the first two and true for the third. That one argument matters most, because it decides whether a reconnect can reschedule the upload, yet it sits under near-identical lines and is easy to miss or to copy wrongly.

I put the shared pair into a local lambda, giveUp, that takes the code, the message and the listening choice. A new member function would need a declaration elsewhere, and nothing outside updateSchedule needs this step. I keep the return at each call site, so the control flow stays visible where the check is made. I also give listenForNetwork no default, so each case has to state its choice. The lambda is defined after suspensionTimestamp_ is reset and covers just the verbose cases. Folding in an exit with another log level or a context value would need more parameters than the repetition is worth.

The order of effects has to hold. With no data, activateNewSnapshot still runs first, then the log, then the stand-down. If nextUploadingTime returns 0, the present lines log kAPMScheduleNoNextTimeCode and call standDown(false); the new lines pass the same code, message and false to giveUp, which does both in the same order. If there is a next time but isNetworkConnected answers false, both versions log kAPMScheduleNoNetworkCode and then call standDown(true).

Nothing changes for callers, including the configuration fetch and the upload code, which call updateSchedule without arguments. A test should pin the code logged in each of the three cases, and check that a reachability change reschedules only after the no-network exit. The existing schedule tests probably cover part of this already, which still has to be checked.

@@ -166,23 +166,25 @@
         return;
     }
     suspensionTimestamp_.reset();
+    // The remaining reasons to give up are ordinary states, so they are logged as verbose. Each one
+    // says whether a change of reachability should reschedule.
+    auto giveUp = [this](long code, const char* message, bool listenForNetwork) {
+        logEntry(kAPMMonitorLevelVerbose, code, message);
+        standDown(listenForNetwork);
+    };
     if (!hasDataToUpload()) {
         components_.remoteConfig->activateNewSnapshot();
-        logEntry(kAPMMonitorLevelVerbose, kAPMScheduleNoDataCode, "No data to upload. Upload task will not be scheduled");
-        standDown(false);
+        giveUp(kAPMScheduleNoDataCode, "No data to upload. Upload task will not be scheduled", false);
         return;
     }
     double next = nextUploadingTime();
     if (isZero(next)) {
-        logEntry(kAPMMonitorLevelVerbose, kAPMScheduleNoNextTimeCode,
-                 "No next uploading time. Upload task will not be scheduled");
-        standDown(false);
+        giveUp(kAPMScheduleNoNextTimeCode, "No next uploading time. Upload task will not be scheduled", false);
         return;
     }
     auto& engine = *components_.host;
     if (!engine.network().isNetworkConnected()) {
-        logEntry(kAPMMonitorLevelVerbose, kAPMScheduleNoNetworkCode, "No network. Upload task will not be scheduled");
-        standDown(true);
+        giveUp(kAPMScheduleNoNetworkCode, "No network. Upload task will not be scheduled", true);
         return;
     }
     // Once connected, the timer takes over, so reachability is no longer watched.
